The sheet tests check the list behind the sheet one entry at a time, so a line operation that damages a neighbouring room can pass unnoticed. After a move, a delete, a refused paste, or a list change behind the edited line, the tests should pin down the names of the whole list in order. The line clipboard also needs a case where a line cut from the middle is pasted at the first line, at a later one and at the extra line, with its resulting place checked. A misplaced or overwritten room is lost user data, so these tests should catch it.

The tests that change the list judge the result through `Name(i)`, which reads one entry. After the move with Ctrl+Down, the present lines look at index 2 and index 1 and leave index 0 and index 3 alone. The test for a list changed behind the edited line is similar: it reads indexes 1 and 2 of a list that by then holds four rooms. What happens to the other entries goes unchecked at those points.

That matters because the typical failure of such a sheet is a write into the wrong entry. Suppose the dropped edit in the changed-list test ended up in the last room, so that the list read Nova, Kuchyně, Pokoj, Chodba. The present checks see Kuchyně at 1 and Pokoj at 2, and `GetLineCnt()` is still 5, so the test passes. Compared as a whole, the text "Nova, Kuchyně, Pokoj, Chodba" differs from "Nova, Kuchyně, Pokoj, Koupelna", and the test fails as it should.

The move has the same blind spot. If it left Kuchyně, Pokoj, Kuchyně, Kuchyně, both present name checks would hold although Koupelna is lost. A comparison with "Kuchyně, Pokoj, Kuchyně, Koupelna" rejects that list. It also implies both of the old checks, so replacing them loosens nothing.

I therefore want a fixture helper, `Names()`, that walks the list and joins the result of `Name(i)` for every entry with a comma and a space. It builds on `Name`, so it keeps reading the list itself and not the cells or the controls. That is the right source here, because the question is what was really stored. The number of entries comes from `List()->Count()`, so a missing or surplus entry changes the text as well.

The obvious alternative is to add more `Name(i)` lines beside the existing ones. That takes four lines for four rooms at each step, and it still says nothing about a fifth entry unless the count is checked too. Returning a `std::vector<QString>` would also work, but a braced list of expected names contains commas that the preprocessor takes for separators of the `EXPECT_EQ` arguments, so each expectation would need a named variable or extra parentheses. One joined `QString` fits on one line and reads like the list.

The joined form has two limits. An empty list gives an empty text, and so does a list with a single unnamed room, so the helper cannot tell these two apart. None of the new comparisons expects an empty text, so this does no harm. A name containing the separator would blur the borders between entries, but the room names compared here contain no comma.

The consecutive deletes at index 0 deserve the same care. At present nothing between the two calls says which room has gone. From Kuchyně, Pokoj, Koupelna the first delete has to leave "Pokoj, Koupelna" and the second has to leave "Koupelna". Checking after each call shows that the line asked for is the one removed and that the remaining rooms keep their order.

In the loop over damaged clipboard data, the present checks are the false result of `PasteLine` and the two counts, 4 entries and 5 lines. A refused paste that had already overwritten or reordered something would keep both counts. The expected text there is "Kuchyně, Pokoj, Kuchyně, Koupelna", the list as the successful paste before the loop should leave it. It is the same in each round because a refusal should change nothing.

The clipboard also needs a case of its own for where a pasted line lands. Copying would be a poor basis: with a copied Pokoj, pasting in front of Pokoj and directly behind it produce the same names. Cutting Pokoj first leaves "Kuchyně, Koupelna", so its place after a paste is unambiguous. Row 0 should give "Pokoj, Kuchyně, Koupelna", row 1 "Kuchyně, Pokoj, Koupelna", and row 2, the extra line, "Kuchyně, Koupelna, Pokoj". If the paste ignored the active line and always appended, rows 0 and 1 would both give the last of these texts and fail.

Each round activates its row with `EditLine`, pastes, compares the names, expects 4 lines, and then deletes the pasted line at the same row. The comparison with "Kuchyně, Koupelna" after the delete confirms that the next round starts from the same state. This relies on the clipboard keeping the record between rounds, which should hold because deleting a line has no reason to touch it. I leave the active index after the paste out of this table, since the extra line may well follow a different rule from a data line there. `SCOPED_TRACE` names the row, so a failure points to its case directly.

@@ -147,6 +147,17 @@
         return VXToQString(
             static_cast<TVXDataObject*>(List()->GetItem(static_cast<uint16_t>(i)))->GetString("Nazev"));
     }
+    // Joins the names of all entries in the order of the list, as in "Kuchyně, Pokoj, Koupelna".
+    // One comparison then covers the count, the order and the rooms that a step must leave alone.
+    // An empty list gives an empty text.
+    QString Names() {
+        QString all;
+        for (uint32_t i = 0; i < List()->Count(); ++i) {
+            if (i > 0) all += QStringLiteral(", ");
+            all += Name(static_cast<int>(i));
+        }
+        return all;
+    }
     // One control serves a whole column, whichever line is being edited. The column must have one:
     // static columns and unknown references leave EditControl null, and this helper does not check
     // for that.
@@ -352,8 +363,8 @@
     // The copy changes places with Pokoj, from index 1 to 2, and the active line goes along with
     // its entry.
     Press(Qt::Key_Down, Qt::ControlModifier); // move down
-    EXPECT_EQ(Name(2), QString::fromUtf8("Kuchyně"));
-    EXPECT_EQ(Name(1), QStringLiteral("Pokoj"));
+    // The original at index 0 and Koupelna at the end take no part in the exchange.
+    EXPECT_EQ(Names(), QString::fromUtf8("Kuchyně, Pokoj, Kuchyně, Koupelna"));
     EXPECT_EQ(sheet->ActiveLine->Index(), 2);
     Press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(List()->Count(), 3u);
@@ -388,7 +399,10 @@
     EXPECT_EQ(sheet->ActiveLine->Index(), 2);
     sheet->Surrogate = after;
     sheet->DeleteLine(0);
+    // The first room goes each time, and those behind it close up in their order.
+    EXPECT_EQ(Names(), QStringLiteral("Pokoj, Koupelna"));
     sheet->DeleteLine(0);
+    EXPECT_EQ(Names(), QStringLiteral("Koupelna"));
     // Two of the three entries are gone by now. With the extra line hidden, the next delete leaves
     // no line at all, which is the state where the sheet disables itself and passes the focus to
     // Surrogate. A shown extra line would have kept one line in the sheet.
@@ -415,8 +429,8 @@
     // A write that a late focus change might still cause would happen here, before the names are
     // compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Name(1), QString::fromUtf8("Kuchyně"));
-    EXPECT_EQ(Name(2), QStringLiteral("Pokoj"));
+    // Chodba must not turn up anywhere, neither in the room now at index 1 nor in any other.
+    EXPECT_EQ(Names(), QString::fromUtf8("Nova, Kuchyně, Pokoj, Koupelna"));
     EXPECT_EQ(sheet->GetLineCnt(), 5);
 }
 
@@ -504,6 +518,8 @@
         EXPECT_FALSE(sheet->PasteLine());
         EXPECT_EQ(List()->Count(), 4u);
         EXPECT_EQ(sheet->GetLineCnt(), 5);
+        // The counts alone would not show a room that was overwritten or moved.
+        EXPECT_EQ(Names(), QString::fromUtf8("Kuchyně, Pokoj, Kuchyně, Koupelna"));
     }
     QApplication::clipboard()->clear();
     EXPECT_FALSE(sheet->PasteLine());
@@ -519,6 +535,33 @@
     EXPECT_FALSE(sheet->CopyLine());
     ASSERT_TRUE(sheet->PasteLine()); // into a new last data line
     EXPECT_EQ(Name(3), QStringLiteral("Koupelna"));
+}
+
+TEST_F(SheetTest, ACutLineIsPastedInFrontOfTheActiveLine) {
+    EditLine(1);
+    ASSERT_TRUE(sheet->CutLine());
+    EXPECT_EQ(Names(), QString::fromUtf8("Kuchyně, Koupelna"));
+    // Pokoj is cut and not copied, so after a paste it stands in the list once and its place is
+    // beyond doubt. Row 2 is the extra line now; a paste there makes a new last data line.
+    struct Case {
+        int row;
+        const char* names;
+    } cases[] = {
+        {0, "Pokoj, Kuchyně, Koupelna"},
+        {1, "Kuchyně, Pokoj, Koupelna"},
+        {2, "Kuchyně, Koupelna, Pokoj"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EditLine(c.row);
+        ASSERT_TRUE(sheet->PasteLine());
+        EXPECT_EQ(Names(), QString::fromUtf8(c.names));
+        EXPECT_EQ(sheet->GetLineCnt(), 4);
+        // The pasted line goes again, so that each round starts from the same two rooms. The
+        // clipboard still holds the record for the next paste.
+        sheet->DeleteLine(c.row);
+        EXPECT_EQ(Names(), QString::fromUtf8("Kuchyně, Koupelna"));
+    }
 }
 
 TEST_F(SheetTest, SizesFollowTheColumnsAndLines) {
